The identity tests can pass for the wrong reason, or fail for it. The table check swaps an expected logon user of `env` for whatever `USERNAME` holds, so a Logon key that really stores that name cannot be tested. The entry that claims the IP override skips the registry runs against an empty registry, and the checks of the cached user name cover a changed override but not a changed logon name. Expected values should be compared as written, and the order of the user, domain, address and login line sources should be tested with competing values present.

The real defect is in the check of `LogonUser()`. It compares against `c.logonUser` unless that field equals `"env"`, in which case it compares against `QString::fromUtf8(c.username)`. The field is therefore sometimes an expected value and sometimes an instruction, and nothing but a comment in the struct tells the two apart. `env` is also a perfectly valid user name, so the marker shares its value space with the data it is supposed to describe.

A concrete input shows the failure. Suppose the registry holds `Username` with the text `env` below `Logon`, `USERNAME` is `ola`, and no override is set. The Logon key counts before the environment, so `LogonUser()` gives `env`, and the entry says `env`. The present check turns that expectation into `ola` and reports a mismatch, although the program is right. With a plain comparison, `env` meets `env` and the check passes, while a lookup that wrongly returned `ola` fails.

The opposite direction is worse, because it is silent. With the same registry and a lookup that wrongly prefers `USERNAME`, the present check expects `ola`, gets `ola` and passes. Deriving the expectation from an input of the case means that the check agrees with exactly the mistake it ought to catch.

I could pick a marker that no user name can equal, or add a separate boolean to the struct. Both keep the indirection for no gain, since an entry that expects the value of `USERNAME` can simply state it, as the table's positional layout already invites. Comparing `c.logonUser` directly is the smaller and clearer rule. The struct comment describing the marker becomes false, so it has to say instead that the results are compared as written.

Once the check is literal, I want an entry that holds it there. The `env` example above does this well: it fails under the old comparison and passes under the new one. It also exercises `CurrentUser()` with a name taken from the Logon key and no override in play, where the expected result is the upper-cased `ENV`. I put it at the head of the table, next to the struct it explains.

The same weakness, a check that does not separate two sources, appears in the other places I am changing. The override entry that follows the struct has a Logon key with a `Username`. Two more combinations are worth having: the override together with only `USERNAME`, and the override together with a Logon key that has no `Username`. In both, `CurrentUser()` must give `KARI`. `LogonUser()` must ignore the override, giving `ola` in the first and an empty text in the second.

For the domain, the entry with a `Domain` of a number type gives that value next to a `DhcpDomain` that is usable text. Such an entry shows the fallback, but it cannot show the preference: a lookup that always took `DhcpDomain` first would satisfy it too. The missing counterpart is an entry where both values are usable texts and the one from `Domain` must come back. With that entry present, reversing the order of the two reads is caught.

The domain also decides whether the address walk happens at all. The entry just before the number-type one expects `0.0.0.0`, which says that the walk ran and found nothing. I want one where `Domain` is empty, `DhcpDomain` is filled and an interface has a text `IPAddress`, so that the address itself is the expected result. I keep `Domain` present but empty there rather than leaving it out, because the empty form is the one I want to rely on for the fallback.

The IP override entry has the most misleading name. It says that the registry is not read, yet its setup lambda does nothing, so the registry has nothing to offer. An implementation that walked the interfaces first and used the override only when nothing was found would pass. I give the override a real competitor: a domain and an interface with a usable `DhcpIPAddress`. The override must still be returned, while `NetworkDomain()` goes on reporting the registry's domain.

The existing override entry stays, because returning a text that is not an address, without any domain, is a separate rule. Its title should only claim what it shows, so it now speaks of the missing domain instead of an unread registry. I considered a `Registry` subclass that fails the test on any read. That would pin how the lookup is written rather than what it returns, and it would forbid a harmless read that no caller can notice. Competing values test the outcome that matters.

The caching test ends by changing `UserOverride` to `per` and expecting `KARI` to remain. That proves that the override is not read again, but it does not touch the other sources. I follow it with a test that starts from `USERNAME` set to `ola` and an empty registry, so `OLA` is chosen. Then a Logon key with `per` appears. `CurrentUser()` must stay `OLA`, while `LogonUser()` must give `per` immediately, because the cache is meant for the current user alone.

After `ResetUserCache()` the same test expects `PER`, which shows that the key really would have won without the cache. Without that step, the earlier `OLA` could also mean that the key was never considered. A last change of `Username` to `anne` repeats the check for a name that came from the registry: `PER` stays and `LogonUser()` moves on to `anne`. I write this as its own test, since the existing one starts with `USERNAME` unset and has a different story.

The login line test depends on the machine it runs on in a small way. Its second entry has a Logon key without `Username` and expects a blank user, but `USERNAME` is whatever the process happens to have. Where the variable is unset, a line that wrongly fell back to it would still look correct. Setting it to `per` for the whole test gives both entries a competitor, just as `UserOverride` already does for `CurrentUser()`. `ScopedEnv` puts the old value back when the test ends.

None of this asks the program for different behaviour; the expectations follow from the precedence rules that the tests already state. I am inferring that a second `setValue` on the same name replaces the first, which is probably so since the values of a key are held in a hash by name. What remains is to run the suite and, ideally, to swap two sources in the lookups once by hand to confirm that the matching entry fails.

@@ -83,10 +83,36 @@
         const char *username; // nullptr: USERNAME unset
         QString userOverride;
         QString ipOverride;
-        // A logonUser of "env" means the expected logon user is whatever USERNAME holds in that
-        // case; the check below turns it into that value.
+        // The expected results, each compared as written here.
         QString currentUser, logonUser, domain, address;
     } cases[] = {
+        { "Username of the logon key before USERNAME",
+          [](MemoryRegistry &r) { text(r, Logon, "Username", "env"); },
+          "ola",
+          {},
+          {},
+          "ENV",
+          "env",
+          "",
+          "" },
+        { "override before USERNAME, logon user still from USERNAME",
+          [](MemoryRegistry &) {},
+          "ola",
+          "kari",
+          {},
+          "KARI",
+          "ola",
+          "",
+          "" },
+        { "override before the fallback name, logon user still empty",
+          [](MemoryRegistry &r) { r.addKey(Logon); },
+          "ola",
+          "kari",
+          {},
+          "KARI",
+          "",
+          "",
+          "" },
         { "override upper-cased, logon as found",
           [](MemoryRegistry &r) { text(r, Logon, "Username", "ola"); },
           "env",
@@ -145,6 +171,31 @@
           "ola",
           "dhcp.lan",
           "0.0.0.0" },
+        { "Domain before DhcpDomain when both are texts",
+          [](MemoryRegistry &r) {
+              domain(r);
+              text(r, Parameters, "DhcpDomain", "dhcp.lan");
+          },
+          "ola",
+          {},
+          {},
+          "OLA",
+          "ola",
+          "firma.no",
+          "0.0.0.0" },
+        { "DhcpDomain is enough for the address walk",
+          [](MemoryRegistry &r) {
+              text(r, Parameters, "Domain", "");
+              text(r, Parameters, "DhcpDomain", "dhcp.lan");
+              text(r, Interfaces + "\\{A}", "IPAddress", "10.0.0.1");
+          },
+          "ola",
+          {},
+          {},
+          "OLA",
+          "ola",
+          "dhcp.lan",
+          "10.0.0.1" },
         { "DhcpDomain when Domain is of a number type",
           [](MemoryRegistry &r) {
               r.setValue(Parameters, "Domain", MemoryRegistry::DWord, 1);
@@ -275,7 +326,19 @@
           "ola",
           "firma.no",
           "0.0.0.0 " },
-        { "IP override returned unchanged, registry not read",
+        { "IP override before a usable interface address",
+          [](MemoryRegistry &r) {
+              domain(r);
+              text(r, Interfaces + "\\{A}", "DhcpIPAddress", "10.0.0.7");
+          },
+          "ola",
+          {},
+          "192.168.1.5",
+          "OLA",
+          "ola",
+          "firma.no",
+          "192.168.1.5" },
+        { "IP override returned unchanged, without a domain",
           [](MemoryRegistry &) {},
           "ola",
           {},
@@ -302,7 +365,7 @@
         // be returned for every later case.
         ResetUserCache();
         EXPECT_EQ(CurrentUser(), c.currentUser);
-        EXPECT_EQ(LogonUser(), c.logonUser == "env" ? QString::fromUtf8(c.username) : c.logonUser);
+        EXPECT_EQ(LogonUser(), c.logonUser);
         EXPECT_EQ(NetworkDomain(), c.domain);
         EXPECT_EQ(LocalIpAddress(), c.address);
     }
@@ -325,6 +388,29 @@
     EXPECT_EQ(CurrentUser(), "KARI");
     UserOverride = "per";
     EXPECT_EQ(CurrentUser(), "KARI");
+}
+
+// A name found in USERNAME or below the Logon key is kept as well when its source changes or a
+// stronger one appears. LogonUser is not cached and follows the registry at once.
+TEST_F(Identity, CachedUserNameOutlastsItsSource)
+{
+    MemoryRegistry registry;
+    platform::ScopedRegistry scoped(registry);
+    ScopedEnv username("USERNAME", "ola");
+    EXPECT_EQ(CurrentUser(), "OLA");
+    EXPECT_EQ(LogonUser(), "ola");
+
+    // From here on the Logon key comes before USERNAME, but the current user is already chosen.
+    text(registry, Logon, "Username", "per");
+    EXPECT_EQ(CurrentUser(), "OLA");
+    EXPECT_EQ(LogonUser(), "per");
+
+    // The reset shows that the key would have won without the cache.
+    ResetUserCache();
+    EXPECT_EQ(CurrentUser(), "PER");
+    text(registry, Logon, "Username", "anne");
+    EXPECT_EQ(CurrentUser(), "PER");
+    EXPECT_EQ(LogonUser(), "anne");
 }
 
 TEST_F(Identity, LoginLine)
@@ -345,6 +431,8 @@
           "LOGIN: ola  node: PC1.firma.no IP:10.0.0.7" },
         { [](MemoryRegistry &r) { r.addKey(Logon); }, "LOGIN:   node: . IP:" },
     };
+    // Set so that the second line shows USERNAME is ignored when there is a Logon key.
+    ScopedEnv username("USERNAME", "per");
     // Set so that the log line shows it uses the logon user and not CurrentUser.
     UserOverride = "kari";
     for (const auto &c : cases) {
